Two of the add-models tests each work out by hand where points of the site model's local frame lie in project coordinates. One goes through the site's own constants, the other through the program's `OriginalobjectCenter` and `Offset`. State that conversion once, from the site's constants, so both tests feed the add command inputs that do not depend on the placement they exercise. The checks stay as they are.

Both tests need the same thing: a Collada triangle given in the local frame of the site model, written to a file in project coordinates. The panel test first sums `kBase` and `kOffset` into `projectOrigin`, then adds `kHouseCentre` to each point of `panelLocal` inside a `plus` call. The exported-layer test nests two `plus` calls around `OriginalobjectCenter` and `Offset`. These are two spellings of one conversion, and a reader has to work through both to see that they agree.

The second spelling also has a weakness beyond repetition. `OriginalobjectCenter` and `Offset` are the open model's state, and the add command probably subtracts those same values when it moves a new layer. If the model were placed wrongly, the input file would be wrong by the same amount and the two errors would cancel. The site model is written from `kBase`, with an offset file of `kOffset`, and the house centre is `kHouseCentre`, so the correct project position is known without asking the program.

I therefore want one function, `siteToProject`, that takes local points and adds `kBase[k] + kHouseCentre[k] + kOffset[k]` on each axis. The alternative is to build it on the program's state, for instance on `OC`, which is that same sum of centre and offset. That would be shorter, but it would spread the weaker form to the panel test, which uses constants today. Taking the vector by value lets the function shift its own copy and return it, so `panelLocal` and `local` keep their local coordinates for later comparison. With both callers converted, `plus` should have no use left, so it goes as well; an unused function in a test file may only earn a compiler warning.

For the panel point (-3, -3, 3), the present lines add (2, 1, 6) to an origin of (500010.123, 6000020.456, 101.289), which gives (500012.123, 6000021.456, 107.289). The new function adds (500015.123, 6000024.456, 104.289) to the local point and arrives at the same position. For the first point of the other test, (1, 1, 1), it gives (500016.123, 6000025.456, 105.289). The present lines give that too, as long as the program has read the centre and offset correctly.

The order of the additions changes, so the last bits of a sum may differ. Near six million a double is spaced about a nanometre apart, which should be far below any tolerance these tests use, though that is worth confirming against the constant they compare with. The file names, geometry ids and line flags handed to `colladaText` stay the same. No new test is needed: the existing comparisons with the local points should now also catch a wrong centre or offset in the exported-layer test, because its drawn file no longer follows the program's own values.

@@ -88,9 +88,15 @@
     return writeText(folder + name + ".obj", "# " + std::string(200, '-') + "\n" + test::wallObjText(wall));
 }
 
-Point plus(const double a[3], const Point& b)
-{
-    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+// Points of the site model's local frame in project coordinates: the house centre in the file
+// frame plus the site's offset. Worked out from the site's own numbers, not from where the
+// program placed the model, so a wrong placement cannot hide in the input.
+std::vector<Point> siteToProject(std::vector<Point> points)
+{
+    for (Point& p : points)
+        for (size_t k = 0; k < p.size(); ++k)
+            p[k] += kBase[k] + kHouseCentre[k] + kOffset[k];
+    return points;
 }
 
 TEST(AddModels, FileFrameObjAndProjectColladaLandAtTheirLocalCoordinates)
@@ -109,16 +115,9 @@
         folder,
         {.x_m = kBase[0] + 20, .y_m = kBase[1] + 4, .width_m = 10, .height_m = 12, .base_m = kBase[2]});
     // ... and a panel in project coordinates (file frame + offset), as the panel writer stores it.
-    Point projectOrigin{};
-    for (int k = 0; k < 3; ++k)
-        projectOrigin[k] = kBase[k] + kOffset[k];
     const std::vector<Point> panelLocal = {{-3, -3, 3}, {-1, -3, 3}, {-1, -2, 4}};
-    std::vector<Point> panelProject;
-    for (const Point& p : panelLocal)
-        panelProject.push_back(plus(
-            projectOrigin.data(), {p[0] + kHouseCentre[0], p[1] + kHouseCentre[1], p[2] + kHouseCentre[2]}));
-    const std::string panel =
-        writeText(folder + "PANELS/P_12.dae", colladaText("12/345_geometry", panelProject, false));
+    const std::string panel = writeText(
+        folder + "PANELS/P_12.dae", colladaText("12/345_geometry", siteToProject(panelLocal), false));
 
     open.add({wall, panel});
 
@@ -184,9 +183,7 @@
     const std::string folder = files.path() + "site/";
     addexport::Session open(addexport::writeSiteModel(folder));
     const std::vector<Point> local = {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}};
-    std::vector<Point> project;
-    for (const Point& p : local)
-        project.push_back(plus(OriginalobjectCenter, plus(Offset, p)));
+    const std::vector<Point> project = siteToProject(local);
     const std::string exported = writeText(folder + "ridge.dae", colladaText("EXPORTED_ridge", local, true));
     const std::string drawn = writeText(folder + "edge.dae", colladaText("edge", project, true));
     const std::vector<std::string> before = addexport::layerNames();
